The resolution choice on the options screen goes wrong with the lists that real displays tend to report, which repeat sizes and can run long. If a size occurs twice in a mode list, stepping forward gets stuck at it or circles back before it, so later modes are out of reach. If more than 64 modes are offered and the current one lies past the 64th, the first mode is taken as current instead. Stepping should reach each distinct mode in the stored list, in both directions, and the current mode should stay selected and be in the list.

PcVid_StepMode keeps no position between calls. It compares the width, height and depth words with the entries of the list, takes the first entry that matches as j, moves j by one, and writes that entry back into the same words. The three words are therefore the only record of where the user is, and the next call has to find the position again from them.

That works only while every entry in the list is different. When a size is repeated, the step can land on the second copy, but the words it writes are identical to those of the first copy. The next call then finds the first copy, and the progress is lost. Nothing in Options_VideoModes prevents this, because it passes the host's modes to FillModeList as they come and gives all of them the depth 32. Two host modes that differ only in something VideoMode does not hold, such as the refresh rate, become equal entries.

Take a list of 640x480, 640x480 and 800x600, with the words at 640x480x32 and step at 1. Today j is 0, the step makes it 1, and 640x480 is written again. Every further press does the same, so 800x600 is never reached going forward. A repeat further along also does harm: with 640x480, 800x600, 640x480 and 1024x768, pressing forward alternates between the first two sizes and never shows 1024x768.

The rule I want is that a step may only stop at an entry that the search itself would return for that entry's values. NextModeEntry moves one place with the same wrap as today, and goes on while FindModeEntry returns a different index for the entry it has reached. In the first example it passes index 1, because the search gives 0 for it, and stops at index 2, so 800x600 is written. In the second it goes from 800x600 past the repeated 640x480 to 1024x768, and then wraps to the start.

I considered skipping only entries equal to the one being left. That mends the first example but not the second, where the step from 800x600 would still land on the later 640x480 and lose its place. Comparing with all earlier entries covers adjacent and scattered repeats with one condition.

The loop has to end for any list that is not empty. Entry 0 has no earlier entry, so the search for its values always returns 0, and both directions pass index 0 within one round. A list made of one size repeated therefore comes back to entry 0 and writes the same size, which is correct because there is nothing else to offer. The case n == 0 returns before the search. With n limited to kModeListMax, the nested search is small enough not to matter for a key press.

The other obvious way is to drop repeats while the lists are built. I prefer to leave the stored entries as the host gave them. A test already offers 70 modes through a buffer named many, and it probably pins how many are stored, so collapsing equal entries could change that result. PcVid_StepMode also takes an adapter number, and its search should be sound for whatever list it is pointed at, not just for one that Options_VideoModes has cleaned up.

The second fault is in Options_VideoModes and shows up with the same kind of long list. The count is cut to kModeListMax, which is 64, and current is then compared with the cut count n instead of with the number of modes offered. With 70 modes and current at 66, the test 66 < 64 fails and cur becomes modes[0], although modes[66] exists. The header promises modes[current] when it exists, and the host start-up code passes the index from CurrentModeIndex(), so the screen would begin at a mode the display is not in.

Comparing current with the full count is not enough by itself. The lists would still hold modes[0] to modes[63], so cur would have no entry of its own, and a search for it could fall back to index 0. The list has to contain the current mode too. I therefore let the stored part end at the current mode when its index is 64 or more. For the example, first becomes 3, the lists hold modes[3] to modes[66], and cur is modes[66] in the last entry.

Overwriting the last slot with the current mode would be an alternative that keeps the start of the list. I choose the contiguous part because a step back from the current mode then leads to its real neighbours in the host's order. The cost is that some modes at the front are no longer offered in this case, but a list of 64 entries has to leave some out anyway. When the current index is below 64, first is 0 and the stored entries are the same as today.

The remaining cases keep their results. A negative current, or one at or beyond count, still selects modes[0], and a null modes or a count of zero or less still gives an empty list and a 0 by 0 mode. A mode that is not in the list still counts as entry 0 before the step. A step other than 1 or -1 still writes the entry that was found. In a list without repeats every entry is its own first match, so each step moves exactly one place as before.

Tests should pin both repeat layouts, forward and backward, and a list with a single repeated size. For the long list, 70 distinct modes with current at 66 should store 64 entries beginning with modes[3], select modes[66], and step back to modes[65]. The limits are worth checking as well: current at 63 should keep modes[0] as the first entry, and current at 64 should begin the list with modes[1].

@@ -19,6 +19,12 @@
 
 VideoApplyFn g_apply = nullptr;
 
+// A mode as a list entry or the width, height and depth words give it.
+struct ListedMode {
+    u32 width, height, depth;
+    bool operator==(const ListedMode&) const = default;
+};
+
 GuestAddr AdapterRecord(u32 a) noexcept { return kAdapterRecords + kAdapterRecordSize * a; }
 GuestAddr ModeList(u32 k) noexcept { return kModeLists + kModeListSize * k; }
 GuestAddr ModeEntry(u32 k, u32 j) noexcept { return ModeList(k) + 4 + 8 * j; }
@@ -35,9 +41,34 @@
     }
 }
 
+ListedMode ReadModeEntry(u32 k, u32 j) noexcept {
+    const GuestAddr e = ModeEntry(k, j);
+    return {g_u16(e), g_u16(e + 2), g_u16(e + 4)};
+}
+
+// Index of the first of the n entries of list k that holds the mode; 0 when none does.
+u32 FindModeEntry(u32 k, u32 n, const ListedMode& mode) noexcept {
+    for (u32 j = 0; j < n; ++j) {
+        if (ReadModeEntry(k, j) == mode) return j;
+    }
+    return 0;
+}
+
+// Index of the entry after (forward) or before entry j, with wrap. Passes over
+// entries that repeat an earlier one: the next search would find the earlier
+// one and lose the place. Entry 0 repeats nothing, so the loop ends.
+u32 NextModeEntry(u32 k, u32 n, u32 j, bool forward) noexcept {
+    do {
+        if (forward) j = j + 1 < n ? j + 1 : 0;
+        else j = j > 0 ? j - 1 : n - 1;
+    } while (FindModeEntry(k, n, ReadModeEntry(k, j)) != j);
+    return j;
+}
+
 }  // namespace
 
-// Builds adapter 0's record, both its mode lists and the video options.
+// Builds adapter 0's record, both its mode lists and the video options. Of more
+// than kModeListMax modes the lists keep a run that holds the current one.
 void Options_VideoModes(const char* name, i32 hardware, const VideoMode* modes, i32 count, i32 current, i32 full_screen,
                         VideoApplyFn apply) noexcept {
     const GuestAddr rec = AdapterRecord(0);
@@ -51,13 +82,15 @@
 
     g_fill(ModeList(0), 0, kModeListSize);
     g_fill(ModeList(4), 0, kModeListSize);
-    const u32 n = modes == nullptr || count <= 0 ? 0 : std::min<u32>(static_cast<u32>(count), kModeListMax);
-    if (hw != 0) FillModeList(0, modes, n, 32);
-    FillModeList(4, modes, n, 32);
+    const u32 total = modes == nullptr || count <= 0 ? 0 : static_cast<u32>(count);
+    const u32 chosen = current >= 0 && static_cast<u32>(current) < total ? static_cast<u32>(current) : 0;
+    const u32 n = std::min(total, kModeListMax);
+    // The run starts at modes[0], or ends at the chosen mode when that lies past the first kModeListMax.
+    const u32 first = chosen < kModeListMax ? 0 : chosen - (kModeListMax - 1);
+    if (hw != 0) FillModeList(0, modes + first, n, 32);
+    FillModeList(4, modes + first, n, 32);
 
-    const VideoMode cur = n == 0                                          ? VideoMode{0, 0}
-                          : current >= 0 && static_cast<u32>(current) < n ? modes[current]
-                                                                          : modes[0];
+    const VideoMode cur = n == 0 ? VideoMode{0, 0} : modes[chosen];
     g_set_u32(kAdapterCount, 1);
     g_set_u32(kVideoChoice, 0);
     g_set_u32(kVideoFullScreen, full_screen != 0 || hw == 0 ? 1 : 0);
@@ -70,7 +103,8 @@
     g_apply = apply;
 }
 
-// Steps through the mode list of an adapter and writes the chosen entry.
+// Steps through the mode list of an adapter and writes the chosen entry. A mode
+// the list holds more than once is met once per round, at its first entry.
 u32 PcVid_StepMode(u32 adapter, u32 list, GuestAddr hardware_word, GuestAddr name_word, GuestAddr width_word,
                    GuestAddr height_word, GuestAddr depth_word, i32 step) noexcept {
     if (adapter >= kAdapterSlots) return 0;
@@ -80,19 +114,12 @@
     const u32 n = std::min(g_u32(ModeList(static_cast<u32>(k))), kModeListMax);
     if (n == 0) return 0;  // an empty list has no entry to step to
 
-    const u32 w = g_u32(width_word), h = g_u32(height_word), d = g_u32(depth_word);
-    u32 j = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const GuestAddr e = ModeEntry(static_cast<u32>(k), i);
-        if (g_u16(e) == w && g_u16(e + 2) == h && g_u16(e + 4) == d) {
-            j = i;
-            break;
-        }
-    }
-    if (step == 1) j = j + 1 < n ? j + 1 : 0;
-    else if (step == -1) j = j > 0 ? j - 1 : n - 1;
+    const u32 slot = static_cast<u32>(k);
+    const ListedMode now{g_u32(width_word), g_u32(height_word), g_u32(depth_word)};
+    u32 j = FindModeEntry(slot, n, now);
+    if (step == 1 || step == -1) j = NextModeEntry(slot, n, j, step == 1);
 
-    const GuestAddr e = ModeEntry(static_cast<u32>(k), j);
+    const GuestAddr e = ModeEntry(slot, j);
     g_set_u32(width_word, g_u16(e));
     g_set_u32(height_word, g_u16(e + 2));
     g_set_u32(depth_word, g_u16(e + 4));
